The accessible-name test covers too little. Caption names are tried only on XPCommandButton with one caption, so a check box or option button could announce its caption wrongly unnoticed. For XPTitleButtons only the close and restore names are looked at. Removing a name set by the host is not tried.

Please test caption names and the host's override on the push button, check box and option button, with plain, access-key and doubled-ampersand captions. Check that the four title glyphs have distinct, non-empty names, and let caption and glyph failures report separately. Screen-reader users rely on these names.

The function nameFollowsCaptionGlyphAndHost checks three things in a row: the name that comes from a caption, the name that the host sets with setAccessibleName, and the name that comes from a title button's glyph. It does the caption part on one XPCommandButton with one caption, "&Save && close". The data function for the pressed state, by contrast, already lists five classes, among them XPCheckBox and XPOptionButton. So this test tries the pressed state on the check box and the option button, but never their names.

That matters because the name is what a screen reader speaks. If the check box left the ampersand in its caption, every check here would still pass. The push button, check box and option button share the base class XPButtonControl, which inherits setCaption from XPCaptionControl. Their names are probably computed in one place, but the test should establish that for each class instead of assuming it.

The combined function also reports poorly. QCOMPARE leaves the test function when it fails, so a wrong caption name means that the title button is never examined in that run. Neither interface pointer is checked before its text is read, so a control without an accessibility interface would crash the test program instead of failing one test. I want the caption and glyph parts in separate functions, each with a QVERIFY on its interface.

For captions, a data-driven test suits the file, because the pressed test already works that way. Each of the three classes gets four rows: a plain caption, one with an access key, one with a doubled ampersand, and the present caption that has both. The expected values follow from the rule in the present comment: a single ampersand vanishes, and a doubled one stands for one real ampersand. I leave out a lone ampersand at the end of a caption, since that rule does not clearly say what should happen to it.

As an example, take an XPCheckBox with the caption "R&&D". Under the present lines this combination is never built, so a check box that answered "R&&D" or "RD" would go unnoticed. Under the new lines its row expects exactly "R&D", and either wrong answer fails under a row name that gives the class and the kind of caption. The present case, "&Save && close" giving "Save & close", stays as the fourth row for each class, so XPCommandButton loses nothing.

The host's name belongs in the same function, because it is defined by its relation to the caption. After the caption check, the test sets "Save the board" and expects that text, as it does today. It then clears the accessible name and expects the caption's name again. At present nothing checks that return, so a control that kept the host's old text, or answered with an empty string, would pass. Clearing should bring the caption back if the name is worked out when it is asked for, which is probably the case. I query the interface before setting the caption, so the test also covers a caption that changes after an assistive tool has obtained the interface.

The controls come from createControl, because the test works from ProgIDs and createControl returns an XPControl. A qobject_cast to XPButtonControl then gives access to setCaption, and a QVERIFY on the result catches an unknown ProgID as well as a class that does not derive from XPButtonControl. Setting the Caption property by name would also be possible, but a misspelt or missing property would then surface only as a puzzling wrong name. The cast makes the test depend directly on xpbuttoncontrol.h, so I include that header explicitly.

The three ProgIDs are now needed in two data functions, so I keep them in one constant array. The pressed test takes its first three rows from that array and then adds the two title-bar classes from a short list. It keeps its five rows, in the same order and with the same names, so picking a row by name on the command line still works.

On the title button, the checks for "Close", for "Restore" and for the value 7 after RestoreB stay as they are. What is missing is MaxB and MinB. I do not know the exact wording of those two names, and spelling such as "Maximise" against "Maximize" is not for this test to settle. So the new loop requires only that each of the four values gives a non-empty name that no earlier value gave. If MaxB answered "Close", for example, the present lines would pass, while the loop fails on its second round and prints the repeated name.

The loop also sets typebutton(7) after each of the four values and expects the name to stay. The present check does this only after RestoreB, so a control that fell back to "Restore" for any unknown value would satisfy it. With MinB set first, that fallback now fails. An object that kept no name at all for unknown values would fail in both places. The glyph part needs no pointer movement and no visible control, so it adds no dependence on timing.

@@ -5,13 +5,19 @@
  * controls.
  */
 #include "controls/lustrin.h"
+#include "controls/xpbuttoncontrol.h"
 #include "controls/xpcommandbutton.h"
 #include "controls/xptitlebuttons.h"
 
 #include "pointer.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
+
+// The button classes that take their accessible name from a caption.
+constexpr const char *CaptionedButtons[] = {"Lustrin.XPCommandButton", "Lustrin.XPCheckBox",
+                                            "Lustrin.XPOptionButton"};
 
 // What tst_atspi cannot do from outside: hold a mouse button down. In-process, through the same
 // accessibility interfaces.
@@ -23,7 +29,9 @@
     void cleanup();
     void pressedWhileTheButtonIsHeld_data();
     void pressedWhileTheButtonIsHeld();
-    void nameFollowsCaptionGlyphAndHost();
+    void nameFollowsCaptionAndHost_data();
+    void nameFollowsCaptionAndHost();
+    void nameFollowsGlyph();
 
 private:
     QWidget *m_form = nullptr;
@@ -46,8 +54,9 @@
 void TestAccessible::pressedWhileTheButtonIsHeld_data()
 {
     QTest::addColumn<QString>("progId");
-    for (const char *progId : {"Lustrin.XPCommandButton", "Lustrin.XPCheckBox", "Lustrin.XPOptionButton",
-                               "Lustrin.XPTitleButtons", "Lustrin.XPTitleHelpButton"})
+    for (const char *progId : CaptionedButtons)
+        QTest::newRow(progId) << progId;
+    for (const char *progId : {"Lustrin.XPTitleButtons", "Lustrin.XPTitleHelpButton"})
         QTest::newRow(progId) << progId;
 }
 
@@ -71,25 +80,63 @@
     QVERIFY(!face->state().pressed);
 }
 
-void TestAccessible::nameFollowsCaptionGlyphAndHost()
+void TestAccessible::nameFollowsCaptionAndHost_data()
 {
-    auto *button = new XPCommandButton(m_form);
-    button->setCaption(QStringLiteral("&Save && close"));
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+    QTest::addColumn<QString>("progId");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
     // A single ampersand marks the access key and vanishes; a doubled one stands for one real
     // ampersand.
-    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Save & close"));
+    for (const char *progId : CaptionedButtons) {
+        QTest::addRow("%s plain", progId) << progId << "Save" << "Save";
+        QTest::addRow("%s access key", progId) << progId << "E&xit" << "Exit";
+        QTest::addRow("%s doubled", progId) << progId << "R&&D" << "R&D";
+        QTest::addRow("%s both", progId) << progId << "&Save && close" << "Save & close";
+    }
+}
+
+void TestAccessible::nameFollowsCaptionAndHost()
+{
+    QFETCH(QString, progId);
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+    auto *button = qobject_cast<XPButtonControl *>(Lustrin::createControl(progId, m_form));
+    QVERIFY(button);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(face);
+    button->setCaption(caption);
+    QCOMPARE(face->text(QAccessible::Name), name);
     button->setAccessibleName(QStringLiteral("Save the board"));
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Save the board"));
+    // Once the host takes its name back, the caption names the button again.
+    button->setAccessibleName(QString());
+    QCOMPARE(face->text(QAccessible::Name), name);
+}
 
+void TestAccessible::nameFollowsGlyph()
+{
     auto *title = new XPTitleButtons(m_form);
     QAccessibleInterface *titleFace = QAccessible::queryAccessibleInterface(title);
+    QVERIFY(titleFace);
     QCOMPARE(titleFace->text(QAccessible::Name), QStringLiteral("Close"));
     title->setValue(XPTitleButtons::RestoreB);
     QCOMPARE(titleFace->text(QAccessible::Name), QStringLiteral("Restore"));
     // Casting 7 in leaves the name as the previous value gave it.
     title->setValue(XPTitleButtons::typebutton(7));
     QCOMPARE(titleFace->text(QAccessible::Name), QStringLiteral("Restore"));
+
+    // Every glyph has a name of its own, and 7 leaves each of them in place.
+    QStringList names;
+    for (XPTitleButtons::typebutton value : {XPTitleButtons::CloseB, XPTitleButtons::MaxB,
+                                             XPTitleButtons::MinB, XPTitleButtons::RestoreB}) {
+        title->setValue(value);
+        const QString name = titleFace->text(QAccessible::Name);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.append(name);
+        title->setValue(XPTitleButtons::typebutton(7));
+        QCOMPARE(titleFace->text(QAccessible::Name), name);
+    }
 }
 
 QTEST_MAIN(TestAccessible)
